The small-window pictures include the machine message box only as the update check uses it. The look it has in machine mode, with the "Emergency Stop" button beside the answers, is never pictured, so a layout fault in that form would go unnoticed. The sequence should also picture such a box with one answer and with two, under recognisable names, and leave the program's machine-mode state as it was.

The sequence finishes the update check's boxes, puts the answerer back and goes straight on to ShowCalculator. Nothing in that stretch touches the box's hooks. MachineMessageBox.h says that the emergency-stop panel depends on the showEmergencyStop hook, and that an unset hook answers false. In this test program the hook is probably unset, so each box so far appears with its answers alone. The form an operator meets in machine mode has one more button in the row, and that is where a caption or a margin is most likely to stop fitting.

I set showEmergencyStop to a function that returns true, show two boxes through ShowMachineMessageBox, and then restore the saved hook. I could construct TFormMsgBoxNC directly and pass it to shoot, but then the picture would bypass the modal path that real callers use. Going through the answerer keeps the same route as the update boxes. I also considered appending entries to the update boxes, but those share the update caption and are meant to show the check's outcomes. A separate block keeps the hook's lifetime short and lets each picture have a name that says which answers it shows.

With type 64 the present lines yield at most the update variant: one answer and, with the hook unset, no stop button. Under the new block the same type is shown while the hook returns true, and the picture is called stop-box-ok. Type 68 differs from 64 only in its button set, which is 4 instead of 0. It gives the Yes/No pair beside the stop button, under the name stop-box-yes-no. Both types already belong to the kind of box the update check shows, so I do not depend on a button set that is new to this sequence.

The answerer must end the modal loop, so it clicks Button(0) after the picture is taken. That is an ordinary answer and not Button(3), which is the emergency stop, so no stop is sent. I pass 0 as the flags because MachineBoxCountdown would hold back the first button. The click might then do nothing, and the picture would depend on elapsed time. The name variable is captured by reference and changes before each box opens, so it has to outlive the loop, and the answerer has to be put back within the same block. The hook is restored there too, which means the calculator and everything after it run with the earlier state.

The comment at the top lists the order of the windows and the shared state, so it has to mention the new boxes and the hook. The callback in ScreenFitTest.cpp receives the form and its name, so two more calls should need nothing from it, though I still have to check that it keeps no fixed list of names. A test should pin down that both names arrive, that EmergencyStopShown() is true for each box while it is pictured, and that the hook afterwards is the one that was there before.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's small windows into fixed, repeatable states and hands each to the caller's
  * shoot callback with a name for the picture. The sequence runs from the update check through its
- * message boxes, calculator, notepad with text search, and splash to the about window. Shared
- * state such as the port override and the box answerer is set just ahead of the windows that
- * depend on it and put back afterwards.
+ * message boxes, two machine-mode boxes with the emergency stop, calculator, notepad with text
+ * search, and splash to the about window. Shared state such as the port override, the box
+ * answerer and the emergency-stop hook is set just ahead of the windows that depend on it and
+ * put back afterwards.
  */
 #include "tests/screens/SmallWindowScreens.h"
 
@@ -85,6 +86,34 @@
     }
     SetMachineBoxAnswerer(saved);
 
+    // The box as machine mode shows it, with the emergency stop beside one and two answers.
+    {
+        const struct {
+            int type;
+            const char* name;
+            const char* text;
+        } stopBoxes[] = {
+            {64, "stop-box-ok", "The program has reached its end.\n\nRemove the workpiece."},
+            {68, "stop-box-yes-no", "The tool in the spindle has not been measured yet.\n\nMeasure it now?"},
+        };
+        MachineMessageBoxHooks& hooks = GetMachineMessageBoxHooks();
+        const std::function<bool()> savedShow = hooks.showEmergencyStop;
+        hooks.showEmergencyStop = [] { return true; };
+        const char* name = "";
+        // The first answer closes the box; the emergency stop itself is never clicked.
+        const MachineBoxAnswerer savedAnswerer = SetMachineBoxAnswerer([&](TFormMsgBoxNC& box) {
+            shoot(box, name);
+            box.Button(0)->click();
+        });
+        for (const auto& stopBox : stopBoxes) {
+            name = stopBox.name;
+            ShowMachineMessageBox(nullptr, QString::fromUtf8(stopBox.text), QStringLiteral("Machine"),
+                                  stopBox.type, 0);
+        }
+        SetMachineBoxAnswerer(savedAnswerer);
+        hooks.showEmergencyStop = savedShow;
+    }
+
     ShowCalculator(nullptr);
     if (TFormCalc* calc = OpenCalculator()) {
         calc->Memo()->setPlainText(
